On the offscreen and minimal platforms, message questions always take the same answer: OK, Yes, and an unticked "don't show again" box. A headless run therefore cannot reach what the program does after a Cancel, a No or a ticked box.

Let an environment variable, CARDORIA_ANSWERS, choose these answers with a comma-separated list of ok, cancel, yes, no, ticked and unticked, in any letter case. If both words of a pair appear, the later one counts. Unknown words should give a warning on standard error. Without the variable, answers and printed texts stay as they are, and with a display it has no effect.

Without a display, Confirm and AskYesNo print the question and yield true through the comma operator, and ShowInfoOnce prints the notice and yields false. These results are constants, so nothing outside the program can influence them. A scripted run on the offscreen platform always goes down the accepting path, and the code behind a refusal needs either a real window or a substitute implementation of Messages. That is the gap I want to close, because refusals are where a program has to leave things untouched.

An environment variable fits here. The messages object has no configuration of its own beyond its parent widget, and QtScreen already reads CARDORIA_SCREEN to pretend another display, so CARDORIA_ANSWERS follows a habit the program has. It also leaves the class declaration alone, which matters because a new setter or member would have to go into the header.

The main design question is whether the list should be a sequence, with one answer consumed per question, or a fixed choice per kind of question. A sequence could answer the first question with Yes and the second with No, but it needs a counter that survives between calls. It is also fragile, because one additional question early in a run shifts every later answer. I prefer the fixed choice: cancel applies to every Confirm, no to every AskYesNo, and ticked to every ShowInfoOnce. The variable is read on each call, so a test that wants different answers at different moments can change the environment between calls.

Each kind of message has two words, one for true and one for false, so I keep them as three small pairs. A single function, AnswerWithoutDisplay, takes a pair and the present default and walks through the list. The default words ok, yes and unticked are accepted as well, so a script can spell out its full intention. If a list contains both words of a pair, the later one wins, which lets a script append an override to an existing value.

For a concrete case, take CARDORIA_ANSWERS set to "cancel, No" on the offscreen platform and a call to Confirm with the text "Leave?". The present lines print "cardoria: question (OK): Leave?" and return true, whatever the environment holds. The new lines split the value at the comma, find that cancel is the refusing word for this pair, print "cardoria: question (Cancel): Leave?" and return false. In the same run AskYesNo trims the blank before No, matches it without regard to case, prints "question (No)" as the kind and returns false. ShowInfoOnce finds neither of its words and still returns false with the plain kind "notice".

A misspelled word is the likeliest mistake, and ignoring it silently would be misleading, because the run would accept a question the script meant to refuse. With the value "cancle", Confirm therefore prints a warning that quotes the word, then prints the question with OK and returns true. A word that belongs to another pair is not a mistake, so "no" causes no warning during a Confirm. The warning repeats for each message that consults the list; I accept that, since remembering it would need state and the repetition only occurs with a wrong setting.

Empty parts need care as well. A variable that is set but empty splits into one empty word, and a trailing comma leaves an empty word at the end. Both are skipped without a warning, so they leave the default in place. When the variable is not set at all, the function returns the default at once, and the three methods print exactly the kinds they print today: "question (OK)", "question (Yes)" and "notice".

The printed kind has to follow the answer; otherwise the output would claim OK while the method returns false. The ticked box gets "notice (ticked)" for the same reason. Since each method now needs the answer twice, once for the text and once for the result, a small block reads better than the comma operator, and the comment that explains the operator goes away with it. The comment at the top of the file also has to mention the variable, because it promises the default answer unconditionally.

The reach of this is deliberately limited to the message methods. The saved-game dialogs check IsInteractivePlatform themselves and return fixed results such as Replace::Cancel, so the variable does not influence them. With a display present, the methods never consult the list, and a variable left over in someone's shell cannot answer a question on a player's behalf.

A test should run on the offscreen platform and pin down the unset case first: true, true and false. It should then check that "cancel,no,ticked" reverses all three results, that "CANCEL" works like "cancel", that "cancel,ok" makes Confirm return true, and that "no" alone leaves Confirm at true. An empty value and an unknown word should both keep the defaults. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Implements the message, screen and event-pump ports on Qt. Each message method first asks
  * IsInteractivePlatform. Without a display it prints the text to standard error and returns the
- * default answer instead of opening a box. DisplayText turns stored line separators into newlines
- * for both paths.
+ * default answer, or the one CARDORIA_ANSWERS chooses, instead of opening a box. DisplayText turns
+ * stored line separators into newlines for both paths.
  */
 #include "platform/qt/QtPorts.h"
 
@@ -25,6 +25,48 @@
 void PrintNotice(const char* kind, const std::string& text) {
   // The text is converted to the local 8-bit encoding before printing to standard error.
   std::fprintf(stderr, "cardoria: %s: %s\n", kind, DisplayText(text).toLocal8Bit().constData());
+}
+
+// The two answers a message can take, as CARDORIA_ANSWERS spells them.
+struct AnswerPair {
+  const char* accept;
+  const char* refuse;
+};
+
+constexpr AnswerPair kOkCancel{"ok", "cancel"};
+constexpr AnswerPair kYesNo{"yes", "no"};
+constexpr AnswerPair kTickBox{"ticked", "unticked"};
+
+bool SameWord(const QString& word, const char* answer) {
+  return word.compare(QLatin1String(answer), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAnswerWord(const QString& word) {
+  for (const AnswerPair& pair : {kOkCancel, kYesNo, kTickBox}) {
+    if (SameWord(word, pair.accept) || SameWord(word, pair.refuse)) return true;
+  }
+  return false;
+}
+
+// CARDORIA_ANSWERS="cancel,no,ticked" chooses the answers nobody can give without a display. A
+// pair the list does not mention keeps `fallback`; of two words of one pair the later counts.
+bool AnswerWithoutDisplay(const AnswerPair& pair, bool fallback) {
+  const char* chosen = std::getenv("CARDORIA_ANSWERS");
+  if (!chosen) return fallback;
+  bool answer = fallback;
+  const QStringList parts = QString::fromLocal8Bit(chosen).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (word.isEmpty()) continue;
+    if (SameWord(word, pair.accept)) {
+      answer = true;
+    } else if (SameWord(word, pair.refuse)) {
+      answer = false;
+    } else if (!IsAnswerWord(word)) {
+      PrintNotice("warning", "CARDORIA_ANSWERS: unknown answer \"" + word.toStdString() + "\"");
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -50,20 +92,31 @@
 }
 
 bool QtMessages::Confirm(const std::string& text) {
-  // The comma operator prints first and then yields true, the OK answer.
-  if (!IsInteractivePlatform()) return PrintNotice("question (OK)", text), true;
+  if (!IsInteractivePlatform()) {
+    const bool accepted = AnswerWithoutDisplay(kOkCancel, true);
+    PrintNotice(accepted ? "question (OK)" : "question (Cancel)", text);
+    return accepted;
+  }
   return QMessageBox::question(parent_, kProductTitle, DisplayText(text), QMessageBox::Ok | QMessageBox::Cancel,
                                QMessageBox::Ok) != QMessageBox::Cancel;
 }
 
 bool QtMessages::AskYesNo(const std::string& text) {
-  if (!IsInteractivePlatform()) return PrintNotice("question (Yes)", text), true;
+  if (!IsInteractivePlatform()) {
+    const bool accepted = AnswerWithoutDisplay(kYesNo, true);
+    PrintNotice(accepted ? "question (Yes)" : "question (No)", text);
+    return accepted;
+  }
   return QMessageBox::question(parent_, kProductTitle, DisplayText(text), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtMessages::ShowInfoOnce(const std::string& text) {
-  if (!IsInteractivePlatform()) return PrintNotice("notice", text), false;
+  if (!IsInteractivePlatform()) {
+    const bool ticked = AnswerWithoutDisplay(kTickBox, false);
+    PrintNotice(ticked ? "notice (ticked)" : "notice", text);
+    return ticked;
+  }
   QMessageBox box(QMessageBox::Information, kProductTitle, DisplayText(text), QMessageBox::Ok, parent_);
   // The message box takes ownership of the check box, which lives until box is destroyed at the
   // end of this method, so it can still be read after exec.
